The one-line notes on simulated requests leave out what a person needs when a session goes wrong. A frame with bad checks does not say which check failed, and a refused read or write hides the count it carried. A memory request names only the area of its first byte, and a write does not say whether it altered anything. A forced handshake answer hides the verdict on the codes. Disconnect and clear log do not say what they ended. Extend these notes with those facts, without showing codes and without changing replies or device state.

Each request the simulator handles ends up as a note on the Response, and that note is what a person reads when the tool and the simulated device disagree. The notes today mostly repeat what was asked. They rarely say what the request met inside the device, although the code has that information at the moment it writes the note.

The bad-checks branch in Handle is the clearest case. It prints the first three bytes, the frame size and the words "bad checks". The frame has two check bytes, a sum and an xor, and knowing which one failed is useful. If only one fails, the check byte itself is the likely culprit, because a single flipped bit in the payload upsets both. I can find this out without writing the arithmetic a second time: copy the frame, let link::SealPacket write the correct checks into the copy, and compare the last two bytes.

I do not want to print the expected and received values there. The comment above that branch says that only the head is shown because a damaged handshake would reveal its codes, and the sum and xor of a handshake are derived from those codes. Naming "sum", "xor" or "sum and xor" answers the practical question and keeps to that rule. If neither byte differs from the sealed copy, the note stays as it is now, because I would have nothing true to add.

As an example, a proper disconnect request is AA 03 05 B2 AC. If it arrives as AA 03 05 B3 AC, the present note is "ignored AA 03 05 (5 bytes): bad checks". With the new lines it is "ignored AA 03 05 (5 bytes): bad checks (sum)", since the xor still matches.

The memory requests have a different gap. Both the read and the write note call AreaName(address), which gets only the start address, so a block that leaves its area or runs into the next one looks like a request for the first area alone. A tool that writes one byte too many is exactly the error a simulator should make visible. I therefore want a helper that takes the address and the count, and reports how far the block goes past its first area, which further areas it reaches, and the offset at which it wraps to 0x0000.

The helper works with unsigned 16-bit distances, because memory addresses wrap. The distance from an area's start to the address tells whether the block begins inside that area, and the distance from the address to the area's start tells whether the block reaches it later. A count of 0 gives no text at all, and a block that ends exactly at 0xFFFF is not called wrapped, because the comparison with kMemorySize is strict. I could widen AreaName instead, but its result sits in the middle of the note, right after the address. Putting the new facts at the end keeps the familiar beginning of each line.

The write note also says nothing about the effect. Rewriting a block with identical data and replacing it entirely give the same line. Reading the old bytes just before memory_.Write and counting the differences settles that. The count compares the request's data with what was stored before, so a corruption fault that strikes afterwards does not enter into it. I leave memoryChanged true for every accepted write, as it is now, because other code may treat it as "a write took place" and this work is about the notes.

Take a fresh device and a write of 01 00 02 00 to 0x0300, where the line-monitoring block is three bytes long. The present note is "write 0x0300 (line-monitoring block), 4 bytes". The new one continues with "; 2 changed; past line-monitoring block by 1". The two zero bytes match what memory already holds, and the fourth byte falls outside the block. Both facts were hidden before.

The refusals of reads and writes state the rule but not the count that the request carried. A read of 251 bytes is told that a read asks for at most 250 bytes, and the new text adds ", not 251". A write whose count disagrees with its data gets both numbers. This needs the write check split in two: when L is below 8, byte 7 is either a check byte or past the end of the frame, so only the branch with L of at least 8 may quote it. The short case keeps its present message, and both cases are still refused.

In the handshake case, forcedAnswer overwrites the answer worked out from the codes before the note is made. With an "answer" fault of 3, a person sees "procedure already active" and cannot tell whether the codes would have been accepted. I keep the earlier value and add it only when an answer is forced. The texts for the answers are then needed twice, so the table moves into a small function. What the note discloses is the same kind of verdict that an unforced handshake already gives, so no code appears in it.

The handshake also has a silent side effect: any answer other than 0 sets session_ to false, even when a session was open. On a device that requires a handshake, the requests after that go unanswered, and the cause lies in an earlier line that does not mention it. The note now says "; ends the open session" in that case. Disconnect gets the matching treatment, because today it writes the same single word whether it closed a session or there was none.

Clearing the log destroys information, so its note should say what was there. ReadEventRing gives the records as the log pointer orders them, and it gives none when the pointer is not on a record. A bare "0 records" could therefore mislead when the ring holds data behind a bad pointer, and I print the pointer as well. Both must be read before ClearEventLog runs. For a factory device, whose 24 sample records leave the pointer at 0x09CC, "clear log" becomes "clear log; log pointer was 0x09CC, 24 records".

Callers that use Exchange work only with reply bytes, and the reply construction in these cases stays the same, so they should see no difference. Anything that compares a whole note for equality would notice the longer text, and that still has to be checked. Each present text, up to any fault suffix, survives as the beginning of the new one, so a comparison of that start or a search for a phrase within it keeps working.

Tests should pin down the three outcomes for damaged checks, a block that ends exactly at its area's end against one that is a byte longer, and a block that wraps. They should also cover a repeated write reporting 0 changed, a forced answer with right and with wrong codes, a disconnect with and without a session, and a clear log with a pointer off the ring. One more check is worth having: the note of a damaged handshake contains neither code.

@@ -49,6 +49,59 @@
         }
     }
     return {};
+}
+
+// Tells where a block leaves the area of its first byte: how far it runs past that area, which
+// further areas it reaches and the offset at which it wraps. A write of 4 bytes to the start of a
+// three-byte area gives "; past name by 1"; a block that stays inside its area gives nothing.
+QString BlockReach(std::uint16_t address, std::size_t count) {
+    QString s;
+    QStringList reached;
+    for (const Area& a : kMemoryMap) {
+        // Unsigned 16-bit distances, so a block that wraps past 0xFFFF reaches the low areas too.
+        const auto into = static_cast<std::uint16_t>(address - a.address);
+        const auto ahead = static_cast<std::uint16_t>(a.address - address);
+        if (into < a.size) {
+            if (into + count > a.size) {
+                s += QStringLiteral("; past %1 by %2")
+                         .arg(QLatin1String(a.name))
+                         .arg(into + count - a.size);
+            }
+        } else if (ahead < count) {
+            reached << QString(QLatin1String(a.name));
+        }
+    }
+    if (!reached.isEmpty()) {
+        s += QStringLiteral("; reaches %1").arg(reached.join(QStringLiteral(", ")));
+    }
+    if (address + count > kMemorySize) {
+        s += QStringLiteral("; wraps to 0x0000 at offset %1").arg(kMemorySize - address);
+    }
+    return s;
+}
+
+// Names the check bytes that are wrong in a whole frame of L + 2 bytes, as " (sum)", " (xor)" or
+// " (sum and xor)"; empty when both hold. The values stay out of it: those of a damaged handshake
+// follow from its codes.
+QString FailedChecks(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> sealed(frame.begin(), frame.end());
+    link::SealPacket(sealed);
+    const std::size_t sum = frame.size() - 2;
+    const bool badSum = frame[sum] != sealed[sum];
+    const bool badXor = frame[sum + 1] != sealed[sum + 1];
+    if (badSum && badXor) {
+        return QStringLiteral(" (sum and xor)");
+    }
+    if (badSum) {
+        return QStringLiteral(" (sum)");
+    }
+    return badXor ? QStringLiteral(" (xor)") : QString();
+}
+
+QLatin1String AnswerMeaning(std::uint8_t answer) {
+    static const char* const kMeaning[] = {"accepted", "wrong access code", "wrong device code",
+                                           "procedure already active"};
+    return QLatin1String(answer < 4 ? kMeaning[answer] : "other");
 }
 
 QString Address(std::uint16_t a) {
@@ -143,9 +196,10 @@
         // Only the head: a damaged handshake would show its codes.
         r.note = frame.bytes.size() == 2
                      ? QStringLiteral("ignored %1: L below 3").arg(HexBytes(frame.bytes))
-                     : QStringLiteral("ignored %1 (%2 bytes): bad checks")
+                     : QStringLiteral("ignored %1 (%2 bytes): bad checks%3")
                            .arg(HexBytes(std::span(frame.bytes).first(3)))
-                           .arg(frame.bytes.size());
+                           .arg(frame.bytes.size())
+                           .arg(FailedChecks(frame.bytes));
         return r;
     }
     // The number and the per-command count also advance for frames that Answer later ignores.
@@ -261,22 +315,30 @@
         } else if (!std::equal(access.begin(), access.end(), storedAccess.begin())) {
             answer = 1;
         }
+        const std::uint8_t answerByCodes = answer;
         if (forcedAnswer) {
             answer = *forcedAnswer;
         }
         // Only answer 0 opens a session, so a rejected or forced non-zero answer also closes an
         // open one.
+        const bool wasOpen = session_;
         session_ = answer == 0;
         const std::uint8_t payload[3] = {answer, firmware_.major, firmware_.minor};
         reply = SealedReply(req[2], payload);
-        static const char* const kMeaning[] = {"accepted", "wrong access code", "wrong device code",
-                                               "procedure already active"};
         // The codes themselves are never logged: a person may connect with a
         // real client's card.
         r.note = QStringLiteral("handshake -> answer %1 (%2), firmware %3")
                      .arg(answer)
-                     .arg(QLatin1String(answer < 4 ? kMeaning[answer] : "other"))
+                     .arg(AnswerMeaning(answer))
                      .arg(firmware_.ToString());
+        if (forcedAnswer) {
+            r.note += QStringLiteral("; the codes alone give %1 (%2)")
+                          .arg(answerByCodes)
+                          .arg(AnswerMeaning(answerByCodes));
+        }
+        if (wasOpen && !session_) {
+            r.note += QStringLiteral("; ends the open session");
+        }
         return true;
     }
     case Command::Status: {
@@ -296,28 +358,51 @@
         const auto address = static_cast<std::uint16_t>(req[5] << 8 | req[6]);
         const std::size_t count = req[7];
         if (count > kMaxReadCount) {
-            return malformed("a read asks for at most 250 bytes");
+            malformed("a read asks for at most 250 bytes");
+            r.note += QStringLiteral(", not %1").arg(count);
+            return false;
         }
         reply = SealedReply(req[2], memory_.Read(address, count));
         r.note = QStringLiteral("read %1%2, %3 bytes -> %4 bytes")
                      .arg(Address(address), AreaName(address))
                      .arg(count)
                      .arg(reply.size());
+        r.note += BlockReach(address, count);
         return true;
     }
     case Command::WriteBlock: {
         // Testing length < 8 first keeps length - 8 from wrapping. For example, writing 4 bytes
         // needs L = 12: data at bytes 8 to 11, sum and xor at 12 and 13.
-        if (length < 8 || req[7] != length - 8) {
+        if (length < 8) {
             return malformed("a write has L = count + 8");
         }
+        // From L = 8 on, byte 7 is the count and not a check byte, so the note can quote it.
+        if (req[7] != length - 8) {
+            malformed("a write has L = count + 8");
+            r.note += QStringLiteral(", but the count is %1 and the data length %2")
+                          .arg(req[7])
+                          .arg(length - 8);
+            return false;
+        }
         const auto address = static_cast<std::uint16_t>(req[5] << 8 | req[6]);
-        memory_.Write(address, req.subspan(8, req[7]));
+        const auto data = req.subspan(8, req[7]);
+        // Counts the bytes that differ from what was stored; a corruption fault strikes later and
+        // is not part of the count.
+        const auto before = memory_.Read(address, data.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (before[i] != data[i]) {
+                ++changed;
+            }
+        }
+        memory_.Write(address, data);
         r.memoryChanged = true;
         reply = SealedReply(req[2]);
-        r.note = QStringLiteral("write %1%2, %3 bytes")
+        r.note = QStringLiteral("write %1%2, %3 bytes; %4 changed")
                      .arg(Address(address), AreaName(address))
-                     .arg(req[7]);
+                     .arg(req[7])
+                     .arg(changed);
+        r.note += BlockReach(address, data.size());
         return true;
     }
     case Command::Disconnect: {
@@ -326,19 +411,27 @@
         }
         // The session closes before the reply is built, so a later request needs a new handshake
         // when one is required.
+        const bool wasOpen = session_;
         session_ = false;
         reply = SealedReply(req[2]);
-        r.note = QStringLiteral("disconnect");
+        r.note = wasOpen ? QStringLiteral("disconnect; session ended")
+                         : QStringLiteral("disconnect; no session was open");
         return true;
     }
     case Command::ClearLog: {
         if (length != 3) {
             return malformed("a clear-log request has L = 3");
         }
+        // Both are read before the log goes. A pointer that is not on a record gives 0 records
+        // whatever the ring holds, so the note shows the pointer too.
+        const std::uint16_t pointer = memory_.Word(kLogPointerAddress);
+        const std::size_t records = ReadEventRing(memory_).size();
         ClearEventLog(memory_);
         r.memoryChanged = true;
         reply = SealedReply(req[2]);
-        r.note = QStringLiteral("clear log");
+        r.note = QStringLiteral("clear log; log pointer was %1, %2 records")
+                     .arg(Address(pointer))
+                     .arg(records);
         return true;
     }
     }
